`QueryDosDeviceA` on the simulated machine reports a DOS name and a target for each plugged token in USB mode, but `CreateFileA` accepts neither: it looks a device up only by its own path. On Windows, a program can open a device as `\\.\` plus its DOS name, or as `\\?\GLOBALROOT` plus its target, so code that does this cannot be exercised here. Make both forms open the token, with either the `\\.\` or the `\\?\` prefix and without regard to case. Paths that open today must keep opening the same device, and fixed names such as `COM1` still name no device.

The simulated machine answers half of a common Windows sequence. `QueryDosDeviceA` builds a list of names and targets, and for every plugged device that is not in HID mode it adds `device->dosName` with a numbered target. A program that asks for these names usually wants to open one of them next. `OpenDevice`, however, has a single lookup, `FindPathLocked(path)`, and when that returns null and no fault is due, the error is `ERROR_FILE_NOT_FOUND`.

`FindPathLocked` probably works from `path_index_`, which the class describes as the lower-cased paths of the plugged devices. Those are interface paths or a custom path, not DOS names, so a name from the query has nothing to match. I still have to check that this index holds no DOS names. If it did hold some, the new lookup would simply not be reached for them.

Take a token with id 1 in USB mode, and suppose its `dosName` is `Usb0`. Today `CreateFileA` with `\\.\Usb0` gets null from `FindPathLocked` and fails with `ERROR_FILE_NOT_FOUND`, although the query lists that name. With the change, the first lookup still returns null, the prefix is taken off, `Usb0` matches `dosName`, and `device` points to the token. The same holds for `\\?\usb0`, because the comparison ignores case.

The second example is the target. For token 1 the query builds a target that starts with `\Device\` and ends in 0, the token id minus one. Windows programs open such a target by putting `\\?\GLOBALROOT` in front of it. Today that path fails in the same way as the name does. Afterwards, what remains behind the prefix is `GLOBALROOT` followed by the target, which is compared with the target of each plugged token in USB mode, and token 1 matches.

The open and the query must agree on the target, so I don't want its text built in two places. A small function, `DosTarget`, takes the token id and returns the text that the query builds inline now. The query calls it and its output stays the same, since both the fixed part and the subtraction move over unchanged. If the numbering ever changes, both sides follow.

I could instead put the DOS names into `path_index_`, which would keep a single lookup. That index is filled elsewhere, though, and it would then need several extra keys per token: two prefixes, each with the name and with the target. It would also have to be rebuilt whenever a token changes mode. A scan over `plugged_` inside `OpenDevice` reads the current state under the machine's lock, which is already held at that point, and the number of plugged devices is small.

The order of the two lookups matters. I run the scan only when `FindPathLocked` finds nothing, so a path that opens a device today still opens that same device. This also covers a token whose custom path happens to look like another token's DOS name: the path wins, as it does now. If two tokens shared a DOS name, the scan would take the first in plug order.

The scan uses the same filter as the query, `IsHidLocked`, so a token in HID mode can't be opened by a DOS name that the query doesn't list. The filter also comes before the use of `token`, which is null for a foreign HID device, and the query already relies on the same order. An unplugged token is probably no longer in `plugged_`, so its names stop opening when it goes, and the result is `ERROR_FILE_NOT_FOUND` again.

The fixed names need a decision. `COM1`, `PhysicalDrive0` and `NUL` are listed by the query, but no `Device` object stands behind them, and an open file record has to point to one. Inventing a device for them would go well beyond this need, so `\\.\COM1` keeps failing with `ERROR_FILE_NOT_FOUND`. I'll state that beside the list, because a reader who sees the tokens' names open would otherwise expect the fixed ones to open as well.

Prefix matching has a few small edges. A path shorter than the prefix compares as different and is rejected, because `substr` just returns the shorter text. A path that is only `\\.\` leaves an empty remainder, and I reject that explicitly so that it can never match an empty name. A bare `Usb0` without a prefix stays unopened too, since on Windows that would name an ordinary file. The match covers the whole remainder, so `\\.\Usb01` doesn't open `Usb0`.

The injected faults should see no difference between the forms. The scan runs before `CallFaultLocked(CallKind::Open)`, so an open by DOS name is counted exactly once, like any other, and the existing comment about the lookup coming before the fault check stays true. Past that point the code works on `device` and not on the text of the path. The share-mode rule should therefore also hold between an open by path and an open by DOS name of one token, though I want a test to confirm it.

A test should plug in a token in USB mode, take the name and target from `QueryDosDeviceA`, and open it both ways with each prefix and in a different case. It should then check that an exclusive open by path makes a second open by DOS name fail with `ERROR_SHARING_VIOLATION`. The failing cases to pin down are `\\.\COM1`, a bare prefix, the name without a prefix, and the DOS name of a token that has been unplugged, all with `ERROR_FILE_NOT_FOUND`. An exact check of the query's answer for token 1 would guard the move into `DosTarget`.

@@ -1,14 +1,50 @@
 // Opening and closing devices on the simulated machine (the share-mode
-// rule), DOS device names, and the handles the transport calls go through.
+// rule), DOS device names, by which tokens in USB mode can be opened too, and
+// the handles the transport calls go through.
 #include "sim/sim_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "sim/text.h"
 
 namespace vantor::sim::detail {
+
+namespace {
+
+// The target of the DOS device of token `token`. The target number is the
+// token id minus one, so token 1 gets 0.
+std::string DosTarget(TokenId token) {
+  return "\\Device\\KelvraUsb" + std::to_string(token - 1);
+}
+
+// What follows `prefix` in `path`, or null when `path` does not start with it.
+// Case does not matter.
+const char* AfterPrefix(const char* path, const std::string& prefix) {
+  const std::string start = std::string(path).substr(0, prefix.size());
+  return SameText(prefix, start.c_str()) ? path + prefix.size() : nullptr;
+}
+
+// Whether `path` opens the DOS device `name` whose target is `target`. As on
+// Windows, such a path starts with "\\.\" or "\\?\" and goes on with one of
+// - the name, as in "\\.\COM1";
+// - "GLOBALROOT" and the target, as in "\\?\GLOBALROOT\Device\Serial0".
+bool OpensDosDevice(const char* path, const std::string& name,
+                    const std::string& target) {
+  const char* rest = AfterPrefix(path, "\\\\.\\");
+  if (rest == nullptr) {
+    rest = AfterPrefix(path, "\\\\?\\");
+  }
+  // A prefix alone names nothing.
+  if (rest == nullptr || *rest == '\0') {
+    return false;
+  }
+  return SameText(name, rest) || SameText("GLOBALROOT" + target, rest);
+}
+
+}  // namespace
 
 // --- Files -----------------------------------------------------------------
 
@@ -40,6 +76,20 @@
   // The path is looked up before the fault check, and an open call is counted for the fault even
   // when no device matches.
   Device* device = FindPathLocked(path);
+  if (device == nullptr) {
+    // No device has this path: it may still hold the DOS name or the target
+    // that QueryDosDeviceA gives for a token. As there, only devices in USB
+    // mode have them, and the first in plug order is taken.
+    const auto named = std::find_if(
+        plugged_.begin(), plugged_.end(), [&](const Device* candidate) {
+          return !IsHidLocked(*candidate) &&
+                 OpensDosDevice(path, candidate->dosName,
+                                DosTarget(candidate->token->Id()));
+        });
+    if (named != plugged_.end()) {
+      device = *named;
+    }
+  }
   DWORD error = CallFaultLocked(CallKind::Open);
   if (error == 0 && device == nullptr) {
     error = ERROR_FILE_NOT_FOUND;
@@ -97,18 +147,18 @@
     SetLastError(ERROR_GEN_FAILURE);
     return 0;
   }
-  // Name and target of every DOS device, the tokens' among the others.
+  // Name and target of every DOS device, the tokens' among the others. Only
+  // the tokens' names stand for a device that OpenDevice can open: "COM1",
+  // "NUL" and the other fixed ones are names alone.
   std::vector<std::pair<std::string, std::string>> names = {
       {"C:", "\\Device\\HarddiskVolume1"},
       {"COM1", "\\Device\\Serial0"},
       {"PhysicalDrive0", "\\Device\\Harddisk0\\DR0"}};
-  // Only devices in USB mode get a DOS name, in plug order. The target number is the token id
-  // minus one, so token 1 gets 0.
+  // Only devices in USB mode get a DOS name, in plug order. OpenDevice goes by the same rule, so
+  // each name and target listed here for a token can be opened.
   for (const Device* device : plugged_) {
     if (IsHidLocked(*device)) continue;
-    names.emplace_back(
-        device->dosName,
-        "\\Device\\KelvraUsb" + std::to_string(device->token->Id() - 1));
+    names.emplace_back(device->dosName, DosTarget(device->token->Id()));
   }
   names.emplace_back("NUL", "\\Device\\Null");
   // The names are a local copy, so the text is built without the lock.
